The registration and password-reset page is awkward to use from the keyboard. The back row reacts only to the mouse, and goes back even when the press is released off the row. Enter in the phone or password fields does nothing. A submit with a bad field is ignored without a hint of where to look. When the send-code button is disabled while focused, the focus skips the code field.

Make the back row a named tab stop that clicks normally, let Enter lead on to the code field, take a refused submit to the first failing field, and keep the focus at the code after sending.

The page has four places where a user without a mouse gets stuck, and all of them come from how this page wires its widgets. The back row handles one mouse event and nothing else. Enter is not connected in any of the text fields. `pressSubmit` returns silently when a check fails. `showSendState` disables the send button without considering whether that button has the focus. I treat them as one piece of work, because fixing three of them would still leave a break in the path from the phone number to the submit button.

The back row is a plain `QWidget` whose only behaviour is `mouseReleaseEvent`, which calls `back()` for any left release. A plain widget has no focus policy, so Tab never reaches it. It also has a mouse defect: Qt delivers the release to the widget that took the press, so pressing on the row, dragging away and letting go still leaves the page. The handler tests the button but never the position, so the usual way to cancel a click does not work here.

The project already has `Clickable` for this purpose. It is a helper held as a member, it makes a click only when the release lands inside the widget, and by default it makes the widget a tab stop that Space and Enter press, with a focus ring. I could add a focus policy, a key handler and a position test to the row by hand, but that would repeat what the other controls get from `Clickable`. So `BackRow` gets an `m_pointer` member whose action is the same `fw::Router::instance().back()`, and the `mouseReleaseEvent` override goes. `QMouseEvent` then has no use in the includes.

Going back can destroy the page, and with it the row and its `Clickable`, while the click is still being handled. `Clickable` documents that its click action may delete the widget, so this is allowed. The member also has to be destroyed before the widget's own parts, and holding it by value in the derived class gives that order. The row needs an accessible name as well, since a focusable plain widget would otherwise say little to a screen reader. I name it for its action, because the title label next to the arrow names the page and not what the row does.

For the text fields I connect `returnPressed` of each one to the next: phone to password, password to confirmation, confirmation to the code. The focus moves with `Qt::TabFocusReason`, so a `QLineEdit` selects its contents just as it does when Tab reaches it. Tab itself may stop at an end button between two fields, which is probably the case for the show-password eye, while Enter goes straight to the next text. The move does not depend on the field being valid, because Tab does not either, and the submit button checks everything in any case.

The chain ends at the code field on purpose. `CodeBox` states that Enter does nothing there, and the sign-in screen shares that box, so I do not give the key a meaning on this page alone. From the code field the user continues with Tab, and `CorvaneElevatedButton` already takes Enter as well as Space. Qt emits `returnPressed` only when the field's validator accepts the text. That probably never holds the phone field back, since its validator is there to restrict typing to digits, but it is worth confirming in a test with a partly typed number.

The submit handler joins four conditions with `||` and returns if any of them fails. That is correct as a gate, but the result does not say which condition failed, so the page cannot point at it. I replace the expression with a small array of checks, each pairing its result with the field it concerns, and walk through it. The first entry that does not pass gets the focus and the function returns. Only when all four pass does it reach `startTask`.

The array follows the order on the screen: phone, password, confirmation, code. The present expression tests the code before the confirmation, which is harmless while the answer is only yes or no. Now the order decides where the cursor goes, and with two bad fields the user should land in the upper one. Evaluating all four up front costs nothing that matters, because the three validity functions are `const` and the fourth check is a string length.

Take a valid phone, two valid passwords and the code `12345`. Today the size is 5, which differs from 6, so `pressSubmit` returns and the page looks as if the button were broken. With the array the first three checks pass, the fourth compares 5 with `kCodeLength`, and the code field gets the focus while no task starts. If the phone is also incomplete, the first check fails and the phone field gets the focus instead. With the code `123456` and everything else valid, both versions start the same `submit` task.

A failing password needs one more consideration. Its characters are hidden, so placing a cursor among them helps little, and the user will most likely type the password again. I therefore select the whole text when the field's echo mode is not `Normal`, so that typing replaces it. A phone number, a code, or a password revealed by the eye stays unselected, because there a single digit or letter may be all that needs correcting.

I do not add a message for a failed check. `HoverInputField` and `CodeBox` have their own error lines driven by focus and validation, and a second text from the page could contradict them. Whether the error line appears while the field still has the focus is decided by those rules and remains to be checked, but the cursor position alone already answers which field is meant. Two valid but different passwords still pass the page's checks and reach `submit`, which warns about them, so I keep that comment.

The send button is the least obvious case. When Qt disables the widget that has the focus, it passes the focus to the next tab stop. The code field comes before the send button, so the focus moves on towards the submit button just when the user needs to type the code. With a valid phone, `codeSent` true and a countdown of 59, the present `showSendState` disables the button and leaves the focus to that rule. The new version records beforehand whether the button had the focus, and afterwards moves it to the code field if the button is now disabled.

I ask `window()->focusWidget()` and not the button's `hasFocus()`, because the latter is false while another window is active. The send request is asynchronous, and the user may well have switched windows before it finishes, yet the focus inside this window should still end up in the right place. If the user has already moved to another field of the page, the comparison is false and nothing is pulled away. Later countdown ticks find the button without the focus and do nothing either. The calls made while the constructor binds the observables are also safe, since the code box exists by then.

A test should click the back row normally, then press on it and release outside, and expect the route to change only the first time; Space and Enter on the focused row should go back as well. It should send Enter through the three fields and compare the window's focus widget after each. For submit it should make each of the four checks fail in turn, plus two at once, and expect the upper field focused and no flow pending. Finally, it should focus the send button with a valid phone, start the countdown and expect the focus in the code field, then repeat with the focus in a password field and expect it to stay there.

@@ -4,17 +4,23 @@
  * from the route argument before any widget is made, because the title and the button text depend
  * on it. Clicks start the controller's coroutines as tasks, so the handlers return without waiting
  * for the network.
+ *
+ * The page also keeps the keyboard focus where the work goes on. The back row is a tab stop, Enter
+ * in the phone and password fields moves to the next field, a submit that cannot start goes to the
+ * first failing field, and a send button that is disabled while focused hands over to the code
+ * field.
  */
 #include "app/pages/auth/register_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "app/components/buttons.h"
+#include "app/components/clickable.h"
 #include "app/components/component_style.h"
 #include "app/components/hover_input_field.h"
 #include "app/config/theme_util.h"
@@ -27,13 +33,17 @@
 
 namespace {
 
-// The back row: a tap anywhere on it goes back.
+// The back row: a click anywhere on it goes back, and so does Space or Enter while it has the
+// keyboard focus. A press that is released off the row does nothing.
 class BackRow : public QWidget {
 public:
     // Hands the title label back through the reference, so the page can keep a pointer to a child
     // it did not create itself.
-    BackRow(const QString& title, QLabel*& label, QWidget* parent) : QWidget(parent) {
+    BackRow(const QString& title, QLabel*& label, QWidget* parent)
+        : QWidget(parent), m_pointer(this, [] { fw::Router::instance().back(); }) {
         setObjectName("backRow");
+        // Named for what it does; the label beside the arrow names the page.
+        setAccessibleName(QStringLiteral("返回"));
         setCursor(Qt::PointingHandCursor);
         auto line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
@@ -46,10 +56,9 @@
         line->addStretch();
     }
 
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) fw::Router::instance().back();
-    }
+private:
+    // Makes the click, the tab stop and the focus ring. Its action may delete this row.
+    Clickable m_pointer;
 };
 
 // Both password fields come from here, so they share one set of rules: hidden text, at most 16
@@ -64,6 +73,28 @@
     auto field = new HoverInputField(o, parent);
     field->setObjectName(name);
     return field;
+}
+
+// The number of digits in a complete SMS code.
+constexpr int kCodeLength = 6;
+
+// One condition for submitting, with the field the user has to correct when it does not hold.
+struct SubmitCheck {
+    bool passes;
+    QLineEdit* field;
+};
+
+// Enter in `from` goes straight to `to`, past any button between them. The Tab reason makes the
+// field select its text, as it does when Tab reaches it.
+void moveOnEnter(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Takes the user to a field that needs correcting. Hidden text cannot be corrected by eye, so it
+// is selected and typing replaces it; text that can be read keeps its cursor.
+void focusForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->echoMode() != QLineEdit::Normal) field->selectAll();
 }
 
 }  // namespace
@@ -119,6 +150,11 @@
     connect(m_codeBox->field(), &QLineEdit::textChanged, this,
             [this](const QString& text) { m_logic->verifyCode = text; });
     column->addWidget(m_codeBox);
+    // The chain ends at the code field, where the code box gives Enter no effect; Tab leads on from
+    // there to the buttons.
+    moveOnEnter(m_phone->lineEdit(), m_password->lineEdit());
+    moveOnEnter(m_password->lineEdit(), m_confirm->lineEdit());
+    moveOnEnter(m_confirm->lineEdit(), m_codeBox->field());
     column->addSpacing(12);
 
     CorvaneElevatedButton::Options o;
@@ -137,21 +173,37 @@
     fw::bind(m_logic->phoneNumber, this, [this](const QString&) { showSendState(); });
 }
 
-// Gives no message when a field fails, for example with a code of 5 digits. That the two passwords
-// are equal is not tested here: submit does that and warns, so two valid but different passwords
-// do start the task.
+// When a field fails, for example with a code of 5 digits, no task starts and that field gets the
+// focus. The page adds no message of its own, as the fields have their error lines. That the two
+// passwords are equal is not tested here: submit does that and warns, so two valid but different
+// passwords do start the task.
 void RegisterPage::pressSubmit() {
-    if (!m_logic->isPhoneValid() || !m_logic->isPwdValid() || m_logic->verifyCode.size() != 6 ||
-        !m_logic->isConfirmPwdValid())
+    // In the order on the screen, so that with several bad fields the topmost one gets the focus.
+    const SubmitCheck checks[] = {
+        {m_logic->isPhoneValid(), m_phone->lineEdit()},
+        {m_logic->isPwdValid(), m_password->lineEdit()},
+        {m_logic->isConfirmPwdValid(), m_confirm->lineEdit()},
+        {m_logic->verifyCode.size() == kCodeLength, m_codeBox->field()},
+    };
+    for (const SubmitCheck& check : checks) {
+        if (check.passes) continue;
+        focusForCorrection(check.field);
         return;
+    }
     fw::startTask(m_logic->submit(), RegisterLogic::kTag);
 }
 
 void RegisterPage::showSendState() {
+    // Asked before the button changes, since disabling it makes Qt move the focus on. The window
+    // knows its focus widget even while another window is active, when hasFocus() would be false.
+    QPushButton* send = m_codeBox->sendButton();
+    const bool sendHadFocus = window()->focusWidget() == send;
     // Reads the current values instead of the one that changed. With a valid phone, a sent code
     // and the countdown at 59 the button shows "59s" and is disabled; at 0 it is enabled with the
     // ask-again label.
     m_codeBox->showSendState(m_logic->countdown.countdown.value(), m_logic->codeSent.value(), m_logic->isPhoneValid());
+    // Qt passes the focus to the next tab stop, but the code is typed in the field before the button.
+    if (sendHadFocus && !send->isEnabled()) m_codeBox->field()->setFocus(Qt::OtherFocusReason);
 }
 
 #include "moc_register_page.cpp"
